The tests on ages check how many years a chart has completed, but they do not check the moment at which an age begins. BirthdayOfAge answers that question, and a wrong day, or a reading in UT instead of on the birthplace's clock, would pass unnoticed. Please cover it for births east and west of Greenwich, and for a birth on 29 February in leap and common years, including 2100. The age the chart reports should agree with that moment on both sides of it, before the birth too. The existing checks stay as strict as they are.

The test on ages sets the chart to a civil moment and checks NatalYear and ChartAge. Below it, CompletedYears is checked for a birth on 29 February 2000. All of these go from a moment to a number of years. The header also declares the opposite direction, BirthdayOfAge, as the civil moment at the birthplace at which an age begins, with the birth itself for age 0. None of the checks in these places asks for it.

The gap matters because the two directions can disagree without any of these checks failing. If BirthdayOfAge answered in UT, the Tokyo birthdays would come nine hours early and would even fall in the previous year, while ChartAge would still be right. The same is true of the leap day: CompletedYears is pinned around 1 March 2001, but the birthday itself could land on 28 February and these checks would not notice.

The existing table of cases is the right place for the clock part. It already holds births on both sides of Greenwich, and it includes moments a quarter of an hour before and after a birthday. For each case I ask for the start of the age the case expects and compare it with the birth's month, day and hour in the year b->y + c.age. Then I require that start to be no later than the case's moment, and the start of the next age to be later than it. That brackets the moment without adding a column to the table.

Take the Tokyo case of 1 January 2001 at 00:15, where the expected age is 0. At present it checks that ChartAge gives 0, along with the profection values. With the new checks, age 0 must begin on 1 January 2000 at 00:30, and age 1 must begin after 00:15 on 1 January 2001. At 00:45 the expected age is 1, so its start must be 1 January 2001 at 00:30, a quarter of an hour earlier. A UT answer would be 31 December 2000 at 15:30 and would fail the comparison.

The leap day deserves a test of its own, because the table also works out rulers and houses from the sign and is built around two particular births. I use a birth on 29 February 2000 at 10:00 on a clock nine hours ahead of UT. The expected birthdays are written out as dates: 29 February in 2000 and 2004, and 1 March in 2001, 2003 and 2100. Computing them from the birth date with swe_julday would only repeat the arithmetic the program probably uses.

The year 2100 is worth having because it is divisible by four and yet is not a leap year. A rule that looks only at divisibility by four would put the hundredth birthday on 29 February. I also give CompletedYears the same year: 99 on 28 February 2100 at 23:00 and 100 on 1 March at 10:00.

In the leap-day test, the chart is moved to one day before the start and then to one hour after it, and ChartAge must give the previous age and then the new one. For age 0 the first of these is a moment before the birth and must give -1, which matches the header's statement that the age is negative there. I take a whole day on the early side because the header says only that such a birthday turns on 1 March. The time of day is pinned by the comparison with 10:00 instead.

Two details remain. Setting the chart to a civil moment takes two calls, one for the civil day and one for UT, and the new test needs the same pair, so I move it into the fixture; the table then sets exactly the same values as before. The comparisons of moments allow two seconds, since a date may be kept to the second, and that is far below any error of zone or day these checks are meant to catch.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double kJulianYear = 365.25;
+// Two seconds, in days: civil moments may be kept to the second.
+constexpr double kClockTolerance = 2.0 / 86400.0;
 
 class TimeLords : public ::testing::Test {
 protected:
@@ -43,6 +45,12 @@
     double h;
     swe_revjul(birth, SE_GREG_CAL, &y, &m, &d, &h);
     ev.Chart.Date.SetJjulien(swe_julday(y + years, m, d, h, SE_GREG_CAL));
+  }
+
+  // The chart date at a civil moment of a clock; `zone`: hours added to the clock to get UT.
+  static void MoveChartClock(TAstroEvent& ev, double civil, double zone) {
+    ev.Chart.Date.SetTrueJulDay(civil);
+    ev.Chart.Date.SetJjulien(civil + zone / 24.0);
   }
 
   std::unique_ptr<TVariables> keptVars;
@@ -395,10 +403,14 @@
       SCOPED_TRACE(std::string(b->name) + " " + std::to_string(c.y) + "-" + std::to_string(c.m) + "-" +
                    std::to_string(c.d) + " " + std::to_string(c.hour));
       const double civil = swe_julday(c.y, c.m, c.d, c.hour, SE_GREG_CAL);
-      ev->Chart.Date.SetTrueJulDay(civil);
-      ev->Chart.Date.SetJjulien(civil + b->zone / 24.0);
+      MoveChartClock(*ev, civil, b->zone);
       EXPECT_EQ(NatalYear(*ev), b->natalYear);
       EXPECT_EQ(ChartAge(*ev), c.age);
+      // The age begins at the birth's date and time on that clock and lasts to the next birthday.
+      const double begins = BirthdayOfAge(*ev, c.age);
+      EXPECT_NEAR(begins, swe_julday(b->y + c.age, b->m, b->d, b->hour, SE_GREG_CAL), kClockTolerance);
+      EXPECT_LE(begins, civil);
+      EXPECT_GT(BirthdayOfAge(*ev, c.age + 1), civil);
       const int sign = (ascSign - 1 + c.age) % 12 + 1;
       EXPECT_EQ(ProfectionRuler(*ev), kTraditionalRulers[sign - 1]);
       int yearLord = 0, hourRuler = 0, house = 0;
@@ -416,6 +428,31 @@
   EXPECT_EQ(CompletedYears(leap, swe_julday(2004, 2, 29, 9.0, SE_GREG_CAL)), 3);
   EXPECT_EQ(CompletedYears(leap, swe_julday(2004, 2, 29, 10.0, SE_GREG_CAL)), 4);
   EXPECT_EQ(CompletedYears(leap, swe_julday(1999, 3, 1, 10.0, SE_GREG_CAL)), -1);
+  // 2100 is no leap year.
+  EXPECT_EQ(CompletedYears(leap, swe_julday(2100, 2, 28, 23.0, SE_GREG_CAL)), 99);
+  EXPECT_EQ(CompletedYears(leap, swe_julday(2100, 3, 1, 10.0, SE_GREG_CAL)), 100);
+}
+
+// The age and the moment it begins are one rule read both ways. Born 29 February 2000
+// 10:00 on the clock of Tokyo: the birthday is 29 February in the leap years and 1 March
+// in the others, 2100 among them.
+TEST_F(TimeLords, AnAgeBeginsAtItsBirthday) {
+  const double zone = -9;  // hours added to the clock to get UT
+  const double birthUt = swe_julday(2000, 2, 29, 10.0 + zone, SE_GREG_CAL);
+  auto ev = NewChartAt(TestPlace(QStringLiteral("Tokyo"), 35.6895, 139.6917), birthUt, 107, zone);
+  struct Case {
+    int age, y, m, d;
+  };
+  const Case cases[] = {{0, 2000, 2, 29}, {1, 2001, 3, 1}, {3, 2003, 3, 1}, {4, 2004, 2, 29}, {100, 2100, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.age);
+    const double begins = BirthdayOfAge(*ev, c.age);
+    EXPECT_NEAR(begins, swe_julday(c.y, c.m, c.d, 10.0, SE_GREG_CAL), kClockTolerance);
+    MoveChartClock(*ev, begins - 1.0, zone);  // the day before; before the birth for age 0
+    EXPECT_EQ(ChartAge(*ev), c.age - 1);
+    MoveChartClock(*ev, begins + 1.0 / 24.0, zone);
+    EXPECT_EQ(ChartAge(*ev), c.age);
+  }
 }
 
 // ---- Annual profection ----
